When the address book's stored answers fail their checks on loading, the user gets one fixed sentence, 「答えの表が壊れています」, whatever was wrong. A bad header, codes out of order and a broken text offset all read alike, so nobody can tell where to look in the store. Please make the refusal say which part failed: the header, the area or office section, or the texts, with the position of the code, entry or text where a single one is at fault. Keep the present sentence as the opening, and accept and refuse exactly the same images as today.

AddressBook::adopt builds a single Status named damaged at its top, holding 「答えの表が壊れています」, and returns that same object from each check that fails. The checks themselves are precise: they look at the header words, the total length, the start indices, the order of the codes, the string ids and the text offsets. What each check has learned is lost at the return, because the message is fixed before any check runs. The cause is therefore only how the failure is reported, and the conditions do not need to become stricter or looser.

This matters most for a store that has no list beside it. OpenAddressBook refuses such a store with an error and keeps it, so the message is the main clue to what is wrong with the file. A header of another version suggests a different remedy from one bad string id in the middle of the office entries, and today both give the same sentence.

I want two small helpers in the anonymous namespace. damaged takes the name of a part and puts it in full-width parentheses after the existing sentence, and damagedAt adds a position counted from 1. Keeping the sentence as the opening means a reader still recognises it, and so does any code that searches for it. Code that compares the whole message would notice the difference, so I still have to check the tests for that. An error code in Status would be the other route, but Status lives in a header that much of the program probably shares, and its message is already meant to name the reason.

The header condition currently joins four tests with ||, so I split it into three returns: too short or wrong magic, wrong version, and unknown flags. The size test has to stay first, in the same condition as the magic test, because image[0] may only be read once the header words are known to be there. The strings == 0 and words != image.size() tests stay together as 見出しの件数, since both mean that the counts in the header cannot be right for this image.

In the section loop, k already says which list is being checked, so I turn it into 住所 or 事業所 once and reuse that name. The per-code condition mixes two different faults, a bad number of entries and a code that does not ascend, so I separate them. If one code has both faults, the order of the codes is now reported first. That affects only the wording, because either fault refuses the image today as well. For string ids, the loop runs over single words, so I divide the index by kEntryFields to name the entry rather than the word.

I considered printing the postal code itself instead of its position. The check that codes lie between 0 and kCodeLimit comes after the loop that checks their order, so at that point the value may be negative or far too large, and a low code would also need its leading zeros restored. A position is always meaningful, and it leads straight to the right word in the image.

Take an image whose first two office codes are both 1000001 and whose other checks pass up to there. At i = 1 the second code is not greater than the first. The present code returns 「答えの表が壊れています」, and the new code returns 「答えの表が壊れています（事業所のコード 2 番目）」. Now take an area section whose first string id not below strings is at word 25 of its entries. Because 25 / 11 is 2, the new message ends in （住所の項目 3 番目）, where today it is again the bare sentence.

A test should damage one word at a time in an otherwise good image and pin down both the refusal and the named part, at least for the version word, a repeated code, an id equal to strings and a decreasing offset. It should also confirm that an undamaged image still loads. The position in the text check deserves its own case: string 0 is the empty text and counts as the first, so a fault found at i = 2 must be reported as 3 番目. The names are joined to their suffixes only on a failing path, so a good image pays for little more than two short strings.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -170,6 +171,16 @@
   return {r.prefecture, r.city, r.town, {}, {}, {}, {}, r.jis, r.office, r.officeKana, r.street};
 }
 
+// The refusal of a damaged image; `part` says where the check failed.
+Status damaged(const std::string& part) {
+  return Status::Error("答えの表が壊れています（" + part + "）");
+}
+
+// The same for item `i` (from 0) of `part`, which the message counts from 1.
+Status damagedAt(const std::string& part, std::size_t i) {
+  return damaged(part + " " + std::to_string(i + 1) + " 番目");
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> MakeBookImage(const AreaTable& areas, const OfficeTable& offices,
@@ -183,26 +194,27 @@
 // Takes `image` as the book's answers after checking that every count,
 // index and offset in it stays inside it, so a damaged store cannot make a
 // lookup read astray. All sums are taken in 64 bits from 32-bit counts, so
-// none can wrap.
+// none can wrap. A refusal names the part whose check failed.
 Status AddressBook::adopt(std::vector<std::uint32_t> image) {
-  const Status damaged = Status::Error("答えの表が壊れています");
-  if (image.size() < kHeaderWords || image[0] != kImageMagic ||
-      image[1] != static_cast<std::uint32_t>(kAddressBookVersion) || (image[2] & ~3u) != 0) {
-    return damaged;
-  }
+  if (image.size() < kHeaderWords || image[0] != kImageMagic) return damaged("見出し");
+  if (image[1] != static_cast<std::uint32_t>(kAddressBookVersion)) return damaged("見出しの版");
+  if ((image[2] & ~3u) != 0) return damaged("見出しのフラグ");
   const std::uint32_t flags = image[2];
   const std::uint64_t strings = image[3], bytes = image[4];
   const std::uint64_t counts[2][2] = {{image[5], image[6]}, {image[7], image[8]}};
   std::uint64_t words = kHeaderWords + strings + 1 + (bytes + 3) / 4;
   for (const auto& c : counts) words += c[0] + (c[0] + 1) + c[1] * kEntryFields;
-  if (strings == 0 || words != image.size()) return damaged;
+  if (strings == 0 || words != image.size()) return damaged("見出しの件数");
 
   const std::uint32_t* p = image.data() + kHeaderWords;
   Section sections[2];
   for (int k = 0; k < 2; ++k) {
     Section& section = sections[k];
+    const std::string name = k == 0 ? "住所" : "事業所";  // as a refusal names it
     // A section of a list the book was built without is empty.
-    if ((flags & (1u << k)) == 0 && (counts[k][0] != 0 || counts[k][1] != 0)) return damaged;
+    if ((flags & (1u << k)) == 0 && (counts[k][0] != 0 || counts[k][1] != 0)) {
+      return damaged(name + "の件数");
+    }
     section.codeCount = counts[k][0];
     section.codes = reinterpret_cast<const std::int32_t*>(p);
     p += counts[k][0];
@@ -210,21 +222,25 @@
     p += counts[k][0] + 1;
     section.entries = p;
     p += counts[k][1] * kEntryFields;
-    if (section.starts[0] != 0 || section.starts[section.codeCount] != counts[k][1]) return damaged;
+    if (section.starts[0] != 0 || section.starts[section.codeCount] != counts[k][1]) {
+      return damaged(name + "の項目の範囲");
+    }
     for (std::size_t i = 0; i < section.codeCount; ++i) {
+      if (i > 0 && section.codes[i] <= section.codes[i - 1]) {
+        return damagedAt(name + "のコード", i);
+      }
       // One entry, or the shared entry and two or more areas or offices.
       if (section.starts[i + 1] <= section.starts[i] ||
-          section.starts[i + 1] - section.starts[i] == 2 ||
-          (i > 0 && section.codes[i] <= section.codes[i - 1])) {
-        return damaged;
+          section.starts[i + 1] - section.starts[i] == 2) {
+        return damagedAt(name + "の項目の範囲", i);
       }
     }
     for (std::size_t i = 0; i < counts[k][1] * kEntryFields; ++i) {
-      if (section.entries[i] >= strings) return damaged;
+      if (section.entries[i] >= strings) return damagedAt(name + "の項目", i / kEntryFields);
     }
     if (section.codeCount > 0 &&
         (section.codes[0] < 0 || section.codes[section.codeCount - 1] >= kCodeLimit)) {
-      return damaged;
+      return damaged(name + "のコードの範囲");
     }
     section.buckets.assign(kCodeLimit / kBucketWidth + 1, 0);
     std::size_t i = 0;
@@ -237,9 +253,11 @@
   }
   // String 0 is the empty text that every empty field points to.
   const std::uint32_t* offsets = p;
-  if (offsets[0] != 0 || offsets[1] != 0 || offsets[strings] != bytes) return damaged;
+  if (offsets[0] != 0 || offsets[1] != 0 || offsets[strings] != bytes) {
+    return damaged("文字列の範囲");
+  }
   for (std::size_t i = 1; i < strings; ++i) {
-    if (offsets[i + 1] < offsets[i]) return damaged;
+    if (offsets[i + 1] < offsets[i]) return damagedAt("文字列", i);
   }
 
   image_ = std::move(image);  // the vector's buffer moves, so the views stay valid
